The dive-site fuzz target passes a latitude and longitude into the record it makes, but never checks the millionths that come out. ParseDegrees and KeepUtf8, which handle positions and names given as text, are not exercised at all. Please have the target check both coordinates, a position read from text, and a name rid of its broken bytes against what dive_site.h promises. Existing fuzz inputs must keep their meaning, so the input layout must not change.

The target hands lat and lng to MakeDiveSite, but the checks that follow look only at made.Name(). A wrong sign, a missed saturation or swapped coordinates would go through unnoticed. The name gets a proper check for CutUtf8, but its neighbour KeepUtf8 is not called, and neither is ParseDegrees. All of these have exact promises in dive_site.h, so there is something firm to check against.

For positions I want one helper, CheckPosition, that takes degrees and the resulting millionths, because latitude, longitude and parsed text owe the same properties. It requires that DegreesToE6 gives the same number, that NaN gives 0, that the sign is not flipped, and that finite values clearly outside the 32-bit range saturate. The range ends at about 2147.48 degrees, so 2148 is a safe threshold on both sides. I leave infinity out of the saturation check, because the header names saturation for values beyond the range and 0 for what is not a number, and does not say plainly which one applies to infinity.

The helper also prints the millionths as degrees and reads them back through ParseDegrees and DegreesToE6. The header says a decimal text of six places keeps its digits, and std::to_string normally prints a double with six places. Take a latitude of 3000.0: today the record is made and its lat_e6 is not examined. With the helper, lat_e6 has to be 2147483647, and the text 2147.483647 has to come back as that same number. I avoid comparing against lat * 1000000 truncated in the target, since that would reintroduce the binary rounding the header says the conversion guards against.

For KeepUtf8 the result must be well-formed, must not change when filtered again, and must equal the name when the name was already UTF-8. Those three alone would let an implementation return an empty string for a broken name or reorder characters. I therefore also walk the result through the name with find, which proves that the kept bytes appear there in order. For a name of A, 0xFF, B the result should be AB, and the walk finds A at index 0 and B at index 2. Today that name is only cut and stored. The walk does not catch a good character dropped from a broken name; catching that would need a second decoder in the target, which I don't think is worth it.

The text for ParseDegrees could come from a new Text call on the input, but that would shift the bytes behind it and change what any saved input means. Reusing name costs nothing and still reaches arbitrary text. A name of 12.5 should parse to 12.5 and give 12500000, while a name with no number gives 0. The parsed value has to be finite in every case, so overflowing digits, inf and nan are covered by the same check.

The only new dependency is cmath, for std::isnan and std::isfinite. The round trip assumes std::to_string writes a point as the decimal mark, which holds in the default C locale; the fuzz program probably never sets another, but that is worth confirming. The existing name and list-index checks stay as they are.

@@ -3,9 +3,23 @@
 #include "divesite/dive_site.h"
 #include "fuzz/fuzz_input.h"
 
+#include <cmath>
 #include <string>
 
 using namespace vorta_divesite;
+
+// `e6` is what `degrees` gives in millionths, and survives being written as
+// text and read back.
+static void CheckPosition(double degrees, int32_t e6) {
+    FUZZ_CHECK(DegreesToE6(degrees) == e6);
+    if (std::isnan(degrees)) FUZZ_CHECK(e6 == 0);
+    if (degrees > 0) FUZZ_CHECK(e6 >= 0);
+    if (degrees < 0) FUZZ_CHECK(e6 <= 0);
+    // The 32-bit range ends short of 2148 degrees on both sides.
+    if (std::isfinite(degrees) && degrees >= 2148.0) FUZZ_CHECK(e6 == INT32_MAX);
+    if (std::isfinite(degrees) && degrees <= -2148.0) FUZZ_CHECK(e6 == INT32_MIN);
+    FUZZ_CHECK(DegreesToE6(ParseDegrees(std::to_string(e6 / 1000000.0))) == e6);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     vorta_fuzz::Input in(data, size);
@@ -37,10 +51,29 @@
     FUZZ_CHECK(name.compare(0, part.size(), part) == 0);
     if (vorta_fuzz::ValidUtf8(name)) FUZZ_CHECK(vorta_fuzz::ValidUtf8(part));
 
+    // A name rid of its broken bytes is UTF-8, with the kept bytes in order;
+    // one that was UTF-8 already loses nothing.
+    const std::string kept = KeepUtf8(name);
+    FUZZ_CHECK(vorta_fuzz::ValidUtf8(kept));
+    FUZZ_CHECK(KeepUtf8(kept) == kept);
+    if (vorta_fuzz::ValidUtf8(name)) FUZZ_CHECK(kept == name);
+    size_t next = 0;
+    for (const char c : kept) {
+        next = name.find(c, next);
+        FUZZ_CHECK(next != std::string::npos);
+        ++next;
+    }
+
     const DiveSite made = MakeDiveSite(type, name, lat, lng);
     FUZZ_CHECK(made.Name().size() <= DiveSite::kNameMax);
     if (vorta_fuzz::ValidUtf8(name) && name.find('\0') == std::string::npos)
         FUZZ_CHECK(vorta_fuzz::ValidUtf8(made.Name()) && name.compare(0, made.Name().size(), made.Name()) == 0);
+    // Positions from numbers, and one from text, which is always finite.
+    CheckPosition(lat, made.lat_e6);
+    CheckPosition(lng, made.lng_e6);
+    const double typed = ParseDegrees(name);
+    FUZZ_CHECK(std::isfinite(typed));
+    CheckPosition(typed, DegreesToE6(typed));
     FUZZ_CHECK(ListIndexOfType(type) >= 0 && ListIndexOfType(type) <= 2);
 
     DiveSiteLists lists;
